When a texture or asset file fails to load, the error text often doesn't say why. An oversized JPEG is only "out of range", with no mention of which limit it broke. A failed decode says nothing about the picture's size or colour space, the input bytes, or whether the decoder hit a warning or a fatal error. A failure to create the decoder gives no reason, and file errors lack the error number and how much was read. Please extend these messages so that one line is enough for a diagnosis. Keep the present wording at the start, and accept and reject the same inputs.

The failure paths here already return a message, so the weakness is what the messages leave out. At several of these points the code holds facts that would settle the diagnosis and drops them. The clearest case is colorspace: tjDecompressHeader3 fills it in, and the JPEG data message then consists of the library text alone.

That matters most for a CMYK file. Its header probably parses without trouble, and tjDecompress2 then probably refuses to convert it to TJPF_RGBA with a general remark about an unsupported colour conversion. Someone reading that remark cannot tell that the artist exported the picture for print. With the word CMYK in the message, the fix is obvious: export the picture again as RGB.

CheckSize has the same problem on a smaller scale. It folds positive sides, the side limit and the pixel limit into one boolean, so three different failures share one sentence. For a 16384x16384 picture the present text is "JPEG size 16384x16384 is out of range", although each side is within the limit. A reader who remembers only the side limit would think the check is wrong.

I split that boolean into a chain of conditions, each of which sets its own reason. The same 16384x16384 picture then gives "JPEG size 16384x16384 is out of range: 268435456 pixels exceed 67108864". A 20000x100 picture gives the same opening followed by "a side exceeds 16384". The accepted set must not move, so each condition is the exact negation of one part of the old expression: a side of 16384 still passes the side test, and exactly 67108864 pixels still pass the area test. The product stays in long long. It is now computed before the sides are tested, which is safe because the product of any two int values fits.

For decoder failures I want the severity as well as the text. TurboJPEG separates warnings from fatal errors, and DecodeJpeg treats both as failure. The distinction is useful to a reader: a warning usually means that the stream is damaged or cut short but was recognised, while a fatal error means that the decoder could not go on at all. tjGetErrorCode returns this for the same handle that tjGetErrorStr2 already takes, so DecoderReason can join the two, and the header and data messages both use it.

The other missing fact is what the bytes looked like. I add the byte count with up to four bytes from each end, in hex. The library probably names the first two bytes when the input is not a JPEG at all, but it does not show the end. The end is informative because a complete JPEG normally finishes with FF D9. If the last bytes are something else, a truncated copy is the first suspect. I show the raw bytes and do not print a verdict such as "truncated", because a valid file may carry padding after that marker.

Hex is also the safe form for this. The header promises a one-line reason in error, and raw input bytes could contain a newline or a control character. Hex writes each byte as two digits, so the input cannot break that promise. Inputs shorter than four bytes need care: the count is limited by bytes.size(), so a two-byte input shows the same two bytes as first and last, and neither substr call starts beyond the end.

As an example, take a 900-byte PNG passed in by mistake. Today the message is "JPEG header: " followed by the library text. Afterwards the same text is followed by " (fatal); 900 bytes, first 89 50 4E 47, last AE 42 60 82", because a PNG normally ends with those four bytes. The file type can be recognised from the log without opening the file.

When tjInitDecompress fails there is no handle to ask, and the present message is just "cannot create a JPEG decoder". TurboJPEG keeps a message for that case too, and tjGetErrorStr2 accepts a null handle to fetch it. This path is hard to trigger in a test, but when it does happen, probably through lack of memory, the bare sentence gives nothing to work with.

ReadFile does name the path and the system text. However, std::strerror(errno) is evaluated inside a larger string expression, and the allocations in that expression may run first and may change errno. Copying errno into a local before building the message removes that doubt. I also print the number, because the text from strerror can vary with platform and locale while the number is easy to look up.

The read failure gains the amount of data that had arrived. On Linux, opening a directory with "rb" typically succeeds and the first fread fails, so today's message ends in "Is a directory". It would now end in "Is a directory (errno 21), after 0 bytes". A failure after several megabytes points instead to the disk or the network mount, and the present message cannot separate the two cases.

I considered writing these details to stderr or to a log from inside these functions. The code here reports through the error string, and the callers, among them a fuzz target and the asset decoder, all pass one in. Printing directly would duplicate that channel and flood a fuzz run. Keeping everything in error means that no signature changes, and the extra strings are built only when a call fails.

Compatibility comes down to the wording. I append to each existing message except "empty JPEG data" and leave its opening as it is, so anything that looks for "JPEG size", "JPEG header: ", "JPEG data: ", "cannot open " or "cannot read " at the start still finds it. A caller that compares a whole message would notice the difference. The tests call these functions mainly for their result, but whether one of them compares a full text still has to be checked.

Tests should pin down the parts that this code controls and leave the library's wording alone. An oversized header should produce the side reason, and a picture with legal sides but too many pixels should produce the pixel reason with both numbers. A truncated JPEG should report its picture size, colour space and byte count, and a one-byte input should fail cleanly with a single-line message. For files, a missing path should still start with "cannot open " and contain an errno number.

@@ -31,6 +31,62 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes as two-digit hex separated by spaces, so that an error stays on one line whatever the
+// input holds. Example: the two bytes that open a JPEG give "FF D8".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// The length of the input and up to four bytes from each end. The start tells another file type
+// from a JPEG; an end other than FF D9 hints at a truncated file. DecodeJpeg rejects empty input
+// before it uses this.
+std::string DescribeBytes(std::string_view bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 4);
+  return std::to_string(bytes.size()) + " bytes, first " + Hex(bytes.substr(0, shown)) +
+         ", last " + Hex(bytes.substr(bytes.size() - shown));
+}
+
+// The colorspace stored in the JPEG header, for error messages. CMYK and YCCK come from pictures
+// exported for print.
+const char* ColorspaceName(int colorspace) {
+  switch (colorspace) {
+    case TJCS_RGB:
+      return "RGB";
+    case TJCS_YCbCr:
+      return "YCbCr";
+    case TJCS_GRAY:
+      return "grey";
+    case TJCS_CMYK:
+      return "CMYK";
+    case TJCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown colorspace";
+  }
+}
+
+// TurboJPEG's message for the call that just failed on `handle`, and its severity. DecodeJpeg
+// fails on warnings too, so the text alone does not tell damaged data from a fatal error.
+std::string DecoderReason(tjhandle handle) {
+  const bool warning = tjGetErrorCode(handle) == TJERR_WARNING;
+  return std::string(tjGetErrorStr2(handle)) + (warning ? " (warning)" : " (fatal)");
+}
+
+// The system's text for an errno value, and the number itself, which no locale changes.
+std::string SystemReason(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
 // Stores the message and returns false, so callers can report and fail in one statement.
 bool Fail(std::string& error, const std::string& message) {
   error = message;
@@ -39,15 +95,21 @@
 
 // Rejects non-positive sides, sides above 16384 and areas above kMaxPixels. The product is taken
 // in long long so it cannot overflow int. Example: 16384 x 16384 is 268435456 pixels, above
-// 67108864, so it fails although each side fits.
+// 67108864, so it fails although each side fits. The message names the limit that was broken.
 bool CheckSize(int width, int height, std::string& error) {
-  const bool fits = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-                    static_cast<long long>(width) * height <= kMaxPixels;
-  if (fits) {
+  const long long pixels = static_cast<long long>(width) * height;
+  std::string reason;
+  if (width <= 0 || height <= 0) {
+    reason = "both sides must be positive";
+  } else if (width > kMaxSide || height > kMaxSide) {
+    reason = "a side exceeds " + std::to_string(kMaxSide);
+  } else if (pixels > kMaxPixels) {
+    reason = std::to_string(pixels) + " pixels exceed " + std::to_string(kMaxPixels);
+  } else {
     return true;
   }
   return Fail(error, "JPEG size " + std::to_string(width) + "x" + std::to_string(height) +
-                         " is out of range");
+                         " is out of range: " + reason);
 }
 
 // The pixels of `from` averaged two by two into a level of half its size.
@@ -105,7 +167,8 @@
   }
   const Handle handle(tjInitDecompress());
   if (!handle) {
-    return Fail(error, "cannot create a JPEG decoder");
+    // Without a handle, TurboJPEG returns the message of the failed creation.
+    return Fail(error, std::string("cannot create a JPEG decoder: ") + tjGetErrorStr2(nullptr));
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto size = static_cast<unsigned long>(bytes.size());
@@ -114,7 +177,8 @@
   // allocated.
   if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) !=
       0) {
-    return Fail(error, std::string("JPEG header: ") + tjGetErrorStr2(handle.get()));
+    return Fail(error,
+                "JPEG header: " + DecoderReason(handle.get()) + "; " + DescribeBytes(bytes));
   }
   if (!CheckSize(width, height, error)) {
     return false;
@@ -128,7 +192,10 @@
   // buffer sized above.
   if (tjDecompress2(handle.get(), data, size, image.rgba.data(), width, 0, height, TJPF_RGBA,
                     flags) != 0) {
-    return Fail(error, std::string("JPEG data: ") + tjGetErrorStr2(handle.get()));
+    // The header was readable, so the message can also say what kind of picture failed.
+    return Fail(error, "JPEG data: " + DecoderReason(handle.get()) + "; " +
+                           std::to_string(width) + "x" + std::to_string(height) + " " +
+                           ColorspaceName(colorspace) + "; " + DescribeBytes(bytes));
   }
   image.width = width;
   image.height = height;
@@ -141,7 +208,9 @@
   out.clear();
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    return Fail(error, "cannot open " + path + ": " + SystemReason(code));
   }
   std::string data;
   char buffer[65536];
@@ -152,7 +221,11 @@
     data.append(buffer, got);
   }
   if (std::ferror(file.get()) != 0) {
-    return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    const int code = errno;
+    // The count tells a path that was never readable, such as a directory, from a read that broke
+    // off partway.
+    return Fail(error, "cannot read " + path + ": " + SystemReason(code) + ", after " +
+                           std::to_string(data.size()) + " bytes");
   }
   // `out` is set only when the whole file was read. On failure it stays cleared.
   out = std::move(data);
